ReserveStartHeap promises that the heap keeps kStartHeapReserve bytes free at its end when it grows and when it is trimmed, and that only its first call does anything. The present check of frees takes about three megabytes, well inside the eight-megabyte reserve, so it says nothing about what happens once the reserve is used up. The second call is checked for its return value, but not for leaving the heap's end alone. Please cover later growth, the frees that follow it, and the heap's end across a repeated call, so that losing the reserve is noticed.

The header makes a promise about time after the start: later growth keeps a reserve, and trimming keeps it as well. The existing test takes 50 blocks of 60000 bytes, frees them, and expects the heap's end not to be lower than before. Those blocks come to 3000000 bytes, while kStartHeapReserve is 8388608. With a full reserve free, the blocks fit without any growth, so the test pins only that a modest round of frees does not shrink the heap.

The repeated call has a similar gap. The test compares the second result of ReserveStartHeap with the first, but it reads the heap's end only afterwards. If the second call grew the heap by another eight megabytes and still returned the same number, the comparison would pass, and the new end would quietly become the baseline for the later check. Reading the end before the second call and comparing it straight after closes this gap. The later check on frees can keep using the same value.

For growth I need a moment when the allocator has really run out of room. Counting out a fixed number of blocks is fragile, because the free space at the end depends on what ran earlier in the process. I prefer to take blocks until the value of sbrk(0) changes. The block that makes it change is the one that no longer fitted, so the distance from that block to the new end shows how much the allocator left free. I keep the block size at 60000 bytes, which the existing check already uses for blocks from the heap.

The loop needs a limit, since an allocator that takes its memory elsewhere would never move the end. Eight reserves' worth is generous: 67108864 divided by 60000 gives 1118 blocks. Starting from one free reserve, the end should move at around the 140th block, because 140 blocks are 8400000 bytes before any allocator overhead. If the limit is reached, the helper returns false, and the test stops with a clear message instead of measuring a block that proves nothing.

The vector of pointers must not disturb this. If it reallocated during the loop, its own storage could be what moves the end, and the newest block might then lie somewhere else. I therefore reserve space for twice the limit before the first block is taken, which is enough for two rounds of growth. Two rounds are worth having, because the header speaks of later growth in general, and a reserve that is renewed only once would pass a single round.

As an example, suppose growth left only 131072 bytes free instead of the reserve. The present 50 blocks never get that far from a full reserve, so the present checks pass. Under the new check, the distance behind the newest block would be roughly 131072, which is far below 8388608, and the expectation fails. With the promised behaviour the distance is at least 8388608, and the expectation holds.

For the frees after growth I considered comparing the end with its value before the growth. That is not safe, because the promise concerns free bytes at the end and not a fixed address, so a legitimate trim could land slightly lower. Keeping the first block alive gives a better reference point. Once the other blocks are released, whatever lies between that block and the end must still cover the reserve. This holds whether the allocator trims or leaves the end where it is, so the test does not depend on the trim threshold. If the first block happens to fill a hole lower in the heap, the distance is only larger.

The new test has to skip when ReserveStartHeap returns 0, as the header allows on systems without large pages. I do not expect the memory gained by later growth to be advised for large pages, because the header promises only a free reserve there. A check of that kind would test something nobody has stated.

The expression that turns sbrk(0) into a number already stands in three places, and the new checks need it several more times. A small helper in the anonymous namespace keeps the comparisons readable, and the existing places can use it with the same value as before. I put the new test last, so that in the default order its growth does not come before the fault count, which is sensitive to which pages are already mapped. The existing expectations keep their meaning and their strictness.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The heap's current end, as a number to compare and subtract.
+uintptr_t HeapEnd() {
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
 // Bytes of the heap, up to its current end, in mappings that ask for large pages.
 size_t AdvisedHeapBytes() {
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const auto end = HeapEnd();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     uintptr_t from = 0, to = 0;
@@ -39,6 +44,24 @@
     return advised;
 }
 
+// Small enough to come from the heap, not from a mapping of its own.
+constexpr size_t kBlockBytes = 60000;
+// Several reserves' worth: the heap has to grow before so many blocks are taken.
+constexpr size_t kMaxBlocks = 8 * kStartHeapReserve / kBlockBytes;
+
+// Takes blocks until one of them moves the heap's end; false if kMaxBlocks did not.
+bool FillUntilHeapGrows(std::vector<std::unique_ptr<char[]>>& blocks) {
+    const uintptr_t end = HeapEnd();
+    for (size_t i = 0; i < kMaxBlocks && HeapEnd() == end; ++i)
+        blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+    return HeapEnd() > end;
+}
+
+// Bytes from the end of a block of kBlockBytes to the heap's current end.
+size_t BytesBehind(const std::unique_ptr<char[]>& block) {
+    return HeapEnd() - (reinterpret_cast<uintptr_t>(block.get()) + kBlockBytes);
+}
+
 } // namespace
 
 TEST(StartHeapTest, GrowsTheHeapOnceIntoMemoryAdvisedForLargePages) {
@@ -46,14 +69,16 @@
     if (advised == 0)
         GTEST_SKIP() << "no large pages for the heap on this system";
     EXPECT_GE(AdvisedHeapBytes(), advised);
+    // A second call gives the same answer and leaves the heap's end where it is.
+    const uintptr_t end = HeapEnd();
     EXPECT_EQ(ReserveStartHeap(), advised);
+    EXPECT_EQ(HeapEnd(), end);
     // Frees in between keep the reserve: the heap is not trimmed below it.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 50; ++i)
         blocks.push_back(std::make_unique<char[]>(60000));
     blocks.clear();
-    EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), end);
+    EXPECT_GE(HeapEnd(), end);
     EXPECT_GE(AdvisedHeapBytes(), advised);
 }
 
@@ -77,3 +102,19 @@
     // A large page or two, not one fault for each of the 256 small ones.
     EXPECT_LE(minorFaults() - before, 8);
 }
+
+TEST(StartHeapTest, LaterGrowthAndFreesLeaveAReserveAtTheEnd) {
+    if (ReserveStartHeap() == 0)
+        GTEST_SKIP() << "no large pages for the heap on this system";
+    // Room for the pointers first, so that only the blocks themselves move the heap's end.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(2 * kMaxBlocks);
+    for (int growth = 0; growth < 2; ++growth) {
+        ASSERT_TRUE(FillUntilHeapGrows(blocks)) << "the heap's end did not move";
+        // The newest block is the one that no longer fitted: a whole reserve follows it.
+        EXPECT_GE(BytesBehind(blocks.back()), kStartHeapReserve);
+    }
+    // With all but the first block freed, the heap may be trimmed, but not into the reserve.
+    blocks.resize(1);
+    EXPECT_GE(BytesBehind(blocks.front()), kStartHeapReserve);
+}
